Name fitting treats brackets and punctuation in Chinese and Japanese names like any other change of script. A tile can therefore show "氯化铵（" above "水溶液）", or start a line with a closing bracket, a comma or a small kana such as "ょ".

Lines should not end in an opening bracket or start with a closing bracket, comma-like mark, small hiragana, "ー" or "々" while another layout fits, even if that needs smaller type or a third line. Bracketed text should preferably stay whole, and one character plus such a mark should count as a lone character. Spaces remain free breaks.

The costs in split are what decide where a name may break, and they come from very little information. A space costs 0, a change of Kind costs 0.3, a morpheme boundary costs 0.4, and anything else costs 1. Nothing in that chain knows what a bracket or a comma is, so these characters are priced purely by the script change they cause.

That makes the worst places in a name look like good ones. A bracket next to an ideograph is nearly always a change of Kind, so the position just after an opening bracket and the position just before a closing one both get 0.3. That is cheaper than the 0.4 given to a real morpheme boundary such as the one after 化.

Take "氯化铵（水溶液）". Under the present lines the seven costs, in order, are 1, 0.4, 0.3, 0.3, 0.4, 1 and 0.3. The break before "（" and the break after it are equally cheap. With each character 10 wide at size 10 and a cell of 45, breaking before the bracket gives a second line of 50, which is too wide. Breaking after it gives two lines of 40, so the name comes out as "氯化铵（" over "水溶液）".

With the new costs the same name reads 1, 0.4, 0.3, 9, 1, 1 and 9. The only cheap breaks left are after 化 and before the bracket. The full-size try at 0.5 then fails, and a smaller size takes "氯化铵" over "（水溶液）" as soon as five characters fit the cell. Slightly smaller type with an intact bracket reads much better than full-size type with a dangling one.

Small hiragana have the same problem in a different form. In "かんしょうえき" every break costs 1, so nothing separates し from ょ except how well the lines balance. A cut into three and four characters puts ょ at the start of the second line, although it belongs to the syllable before it. Pricing that one position at 9 leaves the cut after ょ, which is just as balanced.

I could glue these characters to their neighbours instead, in the way Latin and katakana runs are glued. That would be absolute, though. In a very narrow cell a name that can be laid out today only by cutting at a bracket would lose its last layout. A high cost keeps that way out and still puts it behind every better choice.

The table of tries nearly supports this already. Its last two entries allow a cost of 99, while no break inside a name costs more than 1 at present, so those entries admit nothing that a limit of 1 would not. A cost of 9 gives them a purpose. The order still needs care, because {2, 2, 99} comes before {3, 2, 99}, and two lines with a bad break would win over three clean ones. I therefore put {3, 2, 1} ahead of both.

For a name without any of these characters the new order changes nothing. Its costs stay at 1 or below, so {2, 2, 99} can only repeat the failure of {2, 2, 1}, and {3, 2, 1} accepts exactly what {3, 2, 99} accepts now. NameBreakTest fits "氯化六氨合钴溶液" into a width of 25, which looks like such a case, and it should come out the same.

Text inside brackets deserves a milder rule. "水溶液" has a break of 0.4 before 溶, which is reasonable in the open but splits a short remark when it stands in brackets. While a bracket is open, I price every ordinary break at 1, the same as a break within a word. The tries limited to 0.5 then skip it, and later ones may still use it. This needs a depth counter that follows every character, including those glued into a run, because "(III)" opens and closes inside one Latin piece.

Unbalanced brackets must not do harm. A stray closing bracket leaves the depth at zero instead of taking it negative. An opening bracket that is never closed makes the ordinary breaks after it cost 1, which is discouraging but never blocks the layout.

One case needs more than a cost. In "NaOH(水溶液)" the ASCII bracket has the same Kind as the formula, so it is glued to it and the first piece is "NaOH(". The only breaks are then after the bracket or further inside, and making the first of them bad would leave no good one. I let an opening bracket start its own piece when the character after it is of another Kind. The name can then break as "NaOH" over "(水溶液)". "Fe(OH)3" stays whole, because the run continues inside the bracket. That new boundary lies between two characters of the same Kind, so the cost rule must name the opening bracket explicitly to give it 0.3.

Two existing rules take precedence over the new ones. A space in the name still costs 0 even next to a bracket, because whoever wrote the name put the break there. The Korean rule still runs after the bracket check and sets glue again, so Korean words continue to break only at their spaces.

The count in glyphs also has to follow. It counts every character, so "物）" counts as two, and whatever guards against a lone character, probably a comparison with 2, lets it pass. Skipping the marks that cling to the character before them makes "物）" count as one, and "しょ" too. A complete "（浓）" still counts as two, because the opening bracket is counted, so a short bracketed remark may keep its own line.

A test should pin "氯化铵（水溶液）" at a width that today splits after the bracket, and "NaOH(水溶液)" at 50, where the break should now fall before the bracket at full size. It should also check that "かんしょうえき" never starts a line with ょ when another cut fits, that "Fe(OH)3" stays in one piece, and that a cell too narrow for any clean layout still gets a broken one. The last check protects the decision to use a cost instead of glue.

@@ -39,6 +39,67 @@
 // Ideographs before which it divides: solution (溶液, 水溶液).
 bool startsMorpheme(uint32_t c) { return c == 0x6EB6 /*溶*/; }
 
+// Opening brackets, ASCII and full width: they stay with the text after them.
+bool opensBracket(uint32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0xFF08 /*（*/: case 0xFF3B /*［*/: case 0xFF5B /*｛*/:
+    case 0x3008 /*〈*/: case 0x300A /*《*/: case 0x300C /*「*/:
+    case 0x300E /*『*/: case 0x3010 /*【*/: case 0x3014 /*〔*/:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closing brackets, the partners of those above.
+bool closesBracket(uint32_t c) {
+  switch (c) {
+    case ')': case ']': case '}':
+    case 0xFF09 /*）*/: case 0xFF3D /*］*/: case 0xFF5D /*｝*/:
+    case 0x3009 /*〉*/: case 0x300B /*》*/: case 0x300D /*」*/:
+    case 0x300F /*』*/: case 0x3011 /*】*/: case 0x3015 /*〕*/:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that belong to the one before them and should not start a line.
+bool clingsBack(uint32_t c) {
+  if (closesBracket(c)) return true;
+  switch (c) {
+    // Commas, stops and colons.
+    case ',': case 0x3001 /*、*/: case 0x3002 /*。*/:
+    case 0xFF0C /*，*/: case 0xFF1A /*：*/: case 0xFF1B /*；*/:
+    // The iteration mark and the long vowel.
+    case 0x3005 /*々*/: case 0x30FC /*ー*/:
+    // Small hiragana.
+    case 0x3041 /*ぁ*/: case 0x3043 /*ぃ*/: case 0x3045 /*ぅ*/:
+    case 0x3047 /*ぇ*/: case 0x3049 /*ぉ*/: case 0x3063 /*っ*/:
+    case 0x3083 /*ゃ*/: case 0x3085 /*ゅ*/: case 0x3087 /*ょ*/:
+    case 0x308E /*ゎ*/:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A break inside a word, and one that cuts a bracket or a small kana from its text:
+// the second is dearer than all but the last tries of fit() allow.
+constexpr double kWordBreak = 1;
+constexpr double kBadBreak = 9;
+
+// The cost of breaking between lastChar and c, where the name has no space.
+double breakCost(Kind last, uint32_t lastChar, Kind k, uint32_t c, bool bracketed) {
+  if (opensBracket(lastChar) || clingsBack(c)) return kBadBreak;
+  if (bracketed) return kWordBreak;  // keep what stands in brackets together
+  // Between scripts (kanji and katakana, kana and kanji) and before a bracket.
+  if (k != last || opensBracket(c)) return 0.3;
+  if (endsMorpheme(lastChar) || startsMorpheme(c)) return 0.4;
+  return kWordBreak;
+}
+
 std::vector<std::string> lines(const NameBreak::Pieces& p, const std::vector<size_t>& breaks) {
   std::vector<std::string> out(1);
   size_t b = 0;
@@ -55,11 +116,12 @@
   return out;
 }
 
+// Counts the characters that stand on their own: a closing bracket or a small kana
+// is no company for the character before it.
 size_t glyphs(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    next(s, i);
-    ++n;
+    if (!clingsBack(next(s, i))) ++n;
   }
   return n;
 }
@@ -72,6 +134,7 @@
   Kind last = Kind::Space;
   uint32_t lastChar = 0;
   bool freeBreak = false;
+  int depth = 0;  // of open brackets
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
     uint32_t c = next(text, i);
@@ -89,16 +152,17 @@
     // Runs that never break: Latin (formulas, digits), katakana words, Korean words.
     bool glue = !p.parts.empty() && !freeBreak && k == last &&
                 (k == Kind::Latin || k == Kind::Katakana || k == Kind::Hangul || k == Kind::Other);
+    // An opening bracket starts a piece, unless its run goes on inside it: Fe(OH)3.
+    if (glue && opensBracket(c) && !opensBracket(lastChar) && i < text.size()) {
+      size_t after = i;
+      if (kindOf(next(text, after)) != k) glue = false;
+    }
     if (korean && !p.parts.empty() && !freeBreak) glue = true;
     if (glue) {
       p.parts.back() += ch;
     } else {
       if (!p.parts.empty()) {
-        double cost = 1;
-        if (freeBreak) cost = 0;
-        else if (k != last) cost = 0.3;  // between scripts: kanji and katakana, kana and kanji
-        else if (endsMorpheme(lastChar) || startsMorpheme(c)) cost = 0.4;
-        p.cost.back() = cost;
+        p.cost.back() = freeBreak ? 0 : breakCost(last, lastChar, k, c, depth > 0);
       }
       p.parts.push_back(ch);
       p.cost.push_back(std::numeric_limits<double>::infinity());
@@ -106,6 +170,8 @@
     freeBreak = false;
     last = k;
     lastChar = c;
+    if (opensBracket(c)) ++depth;
+    else if (closesBracket(c) && depth > 0) --depth;
   }
   return p;
 }
@@ -155,10 +221,11 @@
     out.lines = static_cast<int>(ls.size());
     return true;
   };
-  // One line; two at good breaks; a step smaller; then any break; a third line last.
+  // One line; two at good breaks; a step smaller; then breaks inside words; a third
+  // line; and last the bad breaks, which cut a bracket or a small kana from its text.
   struct Try { int n; int step; double maxCost; };
   const Try order[] = {{1, 0, 0}, {2, 0, 0.5}, {1, 1, 0}, {2, 1, 0.5}, {1, 2, 0}, {2, 1, 1}, {2, 2, 1},
-                       {3, 1, 1}, {2, 2, 99}, {3, 2, 99}};
+                       {3, 1, 1}, {3, 2, 1}, {2, 2, 99}, {3, 2, 99}};
   for (const Try& t : order)
     if (tryLines(t.n, steps[t.step], t.maxCost, best)) return best;
   // Nothing fits: the smallest size, broken at every piece's best chance.
